Every modal dialog run goes through ModalDialogHook, and the bookkeeping there does more work than it needs. The search for a running dialog starts at the outermost one, although the one entering again or leaving is normally the innermost. The stacking handlers check their toolkit functions again at each signal, and are connected even where the toolkit lacks those functions. The list of handler ids can grow several times in one run. Please make entering, stacking and leaving a dialog cheaper, with the same stacking, file chooser handling and tool tip behaviour as today.

The hook sits on the path of every modal dialog: `Enter` runs before the modal loop, `Exit` runs after it, and between them the toolkit calls `OnRealize` and `OnParentSet` whenever it realizes the dialog or sets its parent. None of this is a tight loop, so I expect a small gain per dialog and not a visible one. Still, it is the only repeated path in this code, and several of its steps do work whose answer is already known. I want to remove those steps without touching what the hook achieves.

The first such step is the search in `m_running`. Both `Enter` and `Exit` use `std::find_if` from `begin()`, while `Enter` appends new entries at the back. Modal loops nest, so the dialog that enters a second time or leaves is normally the last entry. The forward search therefore visits all the outer dialogs first, exactly in the case where dialogs are nested. A file chooser pays for this most, because it comes through the hook twice, once as a file dialog and once as a dialog.

Take a message box A, a dialog B opened over it and a file chooser C opened over B. Under the present lines, the second `Enter` for C compares against A, B and C, and so does each of its two `Exit` calls, which makes nine comparisons. Searching from the back finds C at the first comparison each time, so the same three calls make three. The very first `Enter` for C still has to compare against both A and B, because only a full walk shows that C is new.

I could check only `m_running.back()` and treat anything else as absent. That would be shorter, but it would turn an assumption about nesting into a requirement. If a dialog further out ever entered again or left first, its entry count would be wrong or its handlers would stay connected. A backward walk over all entries costs the same in the normal case and gives the present answer in any other order. Since `Enter` adds an entry only when the dialog has none, each dialog has at most one entry, and the direction of the search cannot change which one is found.

The helper for this walk is a template over the container, because `Running` is a private type of the class and a free function cannot name it. Deduced from `m_running`, the type needs no name, and the header stays as it is. The helper returns an ordinary forward iterator, so `m_running.erase(running)` works unchanged, whereas `std::find_if` over reverse iterators would need a conversion with `base()` before the erase. With both uses of `std::find_if` gone, `<algorithm>` has no purpose here, and `<utility>` is the right header for the `std::move` that `Enter` uses.

The second step concerns the toolkit functions. `StackOverOwner` keeps three of them in separate function-local statics, so each call passes three initialization guards and then tests three pointers for null. `Connect` and `Exit` each hold another static of the same kind. The addresses are already looked up only once, so the cost is not repeated lookup; it is that a fixed answer is checked again in every signal handler. I put the five pointers into one struct with a single static instance and a `canStack` member computed once from the three stacking functions. A call to `StackOverOwner` then passes one guard and no null tests on the functions.

Dropping the null tests is safe only if `StackOverOwner` runs solely where `canStack` holds. It has three callers: `Enter` directly, and the two handlers that `Enter` connects. Putting the condition on the block in `Enter` covers all three, and I state the precondition in the comment of `StackOverOwner`. The tests on the windows themselves must stay, because an unrealized dialog has no toolkit window yet, and an owner without one must still fall back to the root window.

The same condition saves work in a toolkit that lacks one of the three functions, for instance the one behind `kGdkWindowSetTransientFor`. Today `Enter` connects a handler for "realize" and one for "notify::transient-for" there, both return without doing anything, and `Exit` disconnects them. With the condition in `Enter`, neither is connected. Nothing is lost, since the dialog could not be stacked in either case. The file chooser branch lies outside that block, so the name field keys, the existing file check and the teardown do not depend on `canStack`.

The third step is the `handlers` vector. It starts empty and receives up to three ids: two from the stacking block and one from `HandleFileNameKeys`. With the usual doubling growth, a file chooser allocates for one id, then for two, then for four, copying the ids each time. Reserving three places before the first id means one allocation for a file chooser and one for any other dialog. A fixed array inside `Running` would avoid the heap altogether, but that changes the header for very little.

There is one shift in timing. The function behind `kSignalHandlerDisconnect` is looked up at the first `Exit` today, and it will be looked up together with the others, normally at the first `Enter`. `ToolkitFunctions` has a `Hidden` class for tests and documents that callers which keep an address do not see it later, so a test that hides a function has to do so before the first modal run in any case. I considered doing the lookup in `Install`, but that would fix the addresses at start-up and give such a test less room, so I keep it at first use.

For tests, I would pin down the order-independent parts. Three nested dialogs with a file chooser innermost should leave the tool tip target at the next outer dialog after each complete exit, and at null after the last one. A chooser that has left only once should still count as running. Running the same dialog object twice should leave no stacking handler connected in between, which `kSignalHandlerFind` can probably confirm.

A further check is that the stacking itself is unchanged: the first dialog is transient for the root window, and a nested one for the window of the dialog below it, also after its parent is set again. The missing-function case is harder to test, because the addresses are kept for the whole process, so it needs a process of its own that hides the function before any dialog runs. I would not assert timings, since the saving is too small to measure reliably around a dialog.

@@ -9,29 +9,65 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
+// The entry of the dialog among the running ones, or their end when it has none. From the back: the
+// dialog that enters again or leaves is normally the innermost one, the last entry.
+template <class Entries>
+typename Entries::iterator FindRunning(Entries& running, const wxDialog* dialog)
+{
+    for (auto entry = running.end(); entry != running.begin();)
+    {
+        --entry;
+        if (entry->dialog == dialog)
+            return entry;
+    }
+    return running.end();
+}
+
 #ifdef __WXGTK__
 using F = ToolkitFunctions;
+
+// The toolkit functions that the run of a modal dialog takes, looked up together at the first use;
+// null where the toolkit lacks them.
+struct RunFunctions
+{
+    using GetWindow = void* (*)(void*);
+    using SetTransientFor = void (*)(void*, void*);
+    using RootWindow = void* (*)();
+    using ConnectData = unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int);
+    using Disconnect = void (*)(void*, unsigned long);
+
+    GetWindow getWindow = F::Find<GetWindow>(F::kWidgetGetWindow);
+    SetTransientFor setTransientFor = F::Find<SetTransientFor>(F::kGdkWindowSetTransientFor);
+    RootWindow rootWindow = F::Find<RootWindow>(F::kGdkGetDefaultRootWindow);
+    ConnectData connect = F::Find<ConnectData>(F::kSignalConnectData);
+    Disconnect disconnect = F::Find<Disconnect>(F::kSignalHandlerDisconnect);
+    // Whether StackOverOwner has all it calls.
+    bool canStack = getWindow && setTransientFor && rootWindow;
+
+    static const RunFunctions& Get()
+    {
+        static const RunFunctions functions{};
+        return functions;
+    }
+};
 
 // Makes the window manager keep the toolkit window of the widget above that of the owner widget, or,
 // without an owner, above every window of the program's window group (transient for the root window,
 // as window managers read it). The toolkit makes a dialog transient for its parent as it realizes it
-// and whenever its parent is set again, which ShowModal does: each time this runs after it.
+// and whenever its parent is set again, which ShowModal does: each time this runs after it. To be
+// called, and connected, only where RunFunctions::canStack holds.
 void StackOverOwner(void* widget, void* owner)
 {
-    static const auto getWindow = F::Find<void* (*)(void*)>(F::kWidgetGetWindow);
-    static const auto setTransientFor = F::Find<void (*)(void*, void*)>(F::kGdkWindowSetTransientFor);
-    static const auto rootWindow = F::Find<void* (*)()>(F::kGdkGetDefaultRootWindow);
-    if (!getWindow || !setTransientFor || !rootWindow)
-        return;
-    void* window = getWindow(widget);
+    const RunFunctions& functions = RunFunctions::Get();
+    void* window = functions.getWindow(widget);
     if (!window)
         return;
-    void* ownerWindow = owner ? getWindow(owner) : nullptr;
-    setTransientFor(window, ownerWindow ? ownerWindow : rootWindow());
+    void* ownerWindow = owner ? functions.getWindow(owner) : nullptr;
+    functions.setTransientFor(window, ownerWindow ? ownerWindow : functions.rootWindow());
 }
 
 // "realize" of the dialog's widget.
@@ -48,8 +84,7 @@
 
 unsigned long Connect(void* widget, const char* signal, void* handler, void* data)
 {
-    using ConnectData = unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int);
-    static const auto connect = F::Find<ConnectData>(F::kSignalConnectData);
+    const auto connect = RunFunctions::Get().connect;
     return connect ? connect(widget, signal, handler, data, nullptr, 0) : 0;
 }
 #endif
@@ -69,8 +104,7 @@
 
 int ModalDialogHook::Enter(wxDialog* dialog)
 {
-    const auto running = std::find_if(m_running.begin(), m_running.end(),
-                                      [dialog](const Running& entry) { return entry.dialog == dialog; });
+    const auto running = FindRunning(m_running, dialog);
     if (running != m_running.end())
     {
         ++running->entries;
@@ -78,8 +112,12 @@
     }
     Running entry{dialog, 1, {}, false};
 #ifdef __WXGTK__
-    if (void* widget = dialog->m_widget)
+    void* widget = dialog->m_widget;
+    // Where the toolkit cannot stack the dialog, the handlers would have nothing to do.
+    if (widget && RunFunctions::Get().canStack)
     {
+        // The two connected here and the one of a file chooser's name field.
+        entry.handlers.reserve(3);
         // Over the dialog whose loop runs now, which blocks the program already; else over the program.
         void* owner = m_running.empty() ? nullptr : m_running.back().dialog->m_widget;
         for (const unsigned long handler :
@@ -105,13 +143,11 @@
 
 void ModalDialogHook::Exit(wxDialog* dialog)
 {
-    const auto running = std::find_if(m_running.begin(), m_running.end(),
-                                      [dialog](const Running& entry) { return entry.dialog == dialog; });
+    const auto running = FindRunning(m_running, dialog);
     if (running == m_running.end() || --running->entries > 0)
         return;
 #ifdef __WXGTK__
-    using Disconnect = void (*)(void*, unsigned long);
-    static const auto disconnect = F::Find<Disconnect>(F::kSignalHandlerDisconnect);
+    const auto disconnect = RunFunctions::Get().disconnect;
     if (disconnect && dialog->m_widget)
         for (const unsigned long handler : running->handlers)
             disconnect(dialog->m_widget, handler);
